The reset questions and the damaged-set question at the start can also be sent away with the box's own close box, and no case here tries that. Enter is missing too for the installed stage data question. Nothing checks either that a question sent away comes back unchanged and that a yes still resets then. The damaged set is tried with one early broken line only, never with damage after a whole puzzle, and ending the game is not checked to leave the records alone. Please cover these cases, since a wrong default here costs a player their stages.

The resets and the damaged-set question all guard data that the player made. Each box has a safe answer, and these tests already state it: いいえ for the plain resets, キャンセル for the installed stage data reset, and 終了する for a damaged set at the start. What matters is that every ordinary way of getting rid of the box ends in that safe answer.

Today the rows for the plain resets are いいえ, Enter and Escape. The rows for the installed reset end with キャンセル and Escape, so Enter is not tried there, although its default button is checked by name. The damaged-set rows have Enter and Escape for the end of the game. None of the three tables has a row for the close box in the title bar, which is probably what many players reach for first.

The close box differs from Escape in how it arrives. Escape is a key the box handles, while the close box is a close event, and the front end has to turn it into an answer. The game's question type promises that its escape answer is what both Escape and the close box give. Checking `escapeButton` shows that the box was set up for this, but it does not show that closing the box leads to the same result.

I can express this without touching the shared fixture. `AnswerBoxes` clicks the button whose caption equals the given answer, and a box still open after that is closed as its close box would close it. An answer that is no button's caption therefore closes the box. I name that answer once, as `CloseBox`, with a comment that says why it works, because a bare string in a table would look like a misspelt caption.

The alternative is to pass an empty answer list, which the helper also treats as closing the box. That would need a special case at every place that hands `answer` on as a one-element list. With the constant, the data tables carry the new case and the calls stay as they are.

For the plain resets, one more value in the loop is enough. It gives a close box row for 記録の初期化 and one for 面データの初期化, and both should run through the checks the other noes already pass: the same bytes in the folder, the same picture, and the record still there.

The installed test needs one more adjustment. Its early return is taken when `answer` is キャンセル or Escape. With the present condition, an answer of Enter would miss that branch and go on to expect two kept files, which is wrong for a no. So I turn the condition round: anything except 同梱の問題集に戻す and 空にする is a no. With Enter or the close box the test then expects one box, an unchanged data folder, and a set of 3 puzzles still in the running game.

The count of 3 is not a guess. The question in that test speaks of 問題集の3面, the two bundled puzzles and the player's own. The snapshot shows that the files are intact, and the count shows that the game in memory has not dropped anything either.

Sending a question away must also leave no trace in the next one. A consent that stuck, or a question that was skipped the second time, would not show in a test that asks once. So I want a case that sends the same question away by いいえ, Enter, Escape and the close box in turn, on one window. Each time it expects one box with the same text, いいえ still preset, and the folder as it was.

The same case then answers はい. It expects two boxes, the first with the text asked before and the second starting with 記録を初期化しました。 or 面データを初期化しました。, and one kept file for the records or two for the stage data. This matters because a test made only of noes would also pass if a yes had stopped resetting after the first dismissal.

The damaged set is the other thin spot. The only input is a set of five lines whose fifth is a row with an opening quote and no closing one, and the text check is fixed at 5 行目. Nothing before that line is a complete puzzle, so the test says nothing about a reader that takes a good first puzzle and then meets the damage. Starting on the part that could be read would be the worst outcome, because a later save could drop the rest of the player's set.

For the second input I take the two-puzzle set and put the same broken row, `"01`, in place of its last line. Using the same kind of damage keeps the expectation honest: the existing case already fixes how an unclosed quote at the end of a file is reported, namely by its own line. Because only the last line is replaced, the expected number is the number of lines in the whole set, which I count instead of writing down. The first input keeps its literal 5, so that check stays as strict as it is.

I leave out an empty file and a count that is no number. These are worth trying too, but nothing here fixes which line the box would name for them, so I would be inventing the expectation. Each of the two damages runs with all five answers, which makes ten rows, each named after the place of the damage and the answer.

When the game ends at that question, the test reads back `MENDATA.txt` and checks that no dated files exist, but it never looks at `MYDATA.txt`. The choice is meant to write nothing at all, so I also check that the record file still holds the `0` line the test put there. The comments that list Enter and Escape as the ways to say no have to name the close box as well, or they would no longer describe what the cases try.

@@ -1,7 +1,8 @@
-// The two resets from the option menu, answered in their real boxes: a no (its button, Enter or
-// Escape) leaves every byte and the window as they were; a yes keeps the old files whole under
-// dated names beside them, tells where, and writes the new ones; installed, the stage data reset
-// brings the bundled set back; where the old files cannot be kept nothing is reset.
+// The two resets from the option menu, answered in their real boxes: a no (its button, Enter,
+// Escape or the box's close box) leaves every byte and the window as they were, and the question
+// comes again the next time; a yes keeps the old files whole under dated names beside them, tells
+// where, and writes the new ones; installed, the stage data reset brings the bundled set back;
+// where the old files cannot be kept nothing is reset.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenuBar>
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The answer that closes a box by its close box: it is no button's caption, so AnswerBoxes
+// presses nothing, and the box left open is then closed as its close box would.
+constexpr const char* CloseBox = "close box";
+
 void Trigger(QMainWindow& window, const char* menuItem) {
   window.menuBar()->findChild<QAction*>(QString::fromUtf8(menuItem))->trigger();
 }
@@ -74,6 +79,8 @@
   void installedTheBundledSetComesBack_data();
   void installedTheBundledSetComesBack();
   void onAReadOnlyDiskNothingIsReset();
+  void aQuestionSentAwayIsAskedAgain_data();
+  void aQuestionSentAwayIsAskedAgain();
   void aDamagedSetOffersAWayOn_data();
   void aDamagedSetOffersAWayOn();
 
@@ -93,7 +100,7 @@
   QTest::addColumn<QString>("menuItem");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<QString>("named");  // what the question says will go
-  for (const char* answer : {"いいえ", "Enter", "Escape"}) {
+  for (const char* answer : {"いいえ", "Enter", "Escape", CloseBox}) {
     QTest::addRow("記録の初期化, %s", answer) << "ResetRecordsItem" << answer << "クリアした1面の記録";
     QTest::addRow("面データの初期化, %s", answer) << "ResetStageDataItem" << answer << "問題集の2面とその記録";
   }
@@ -174,7 +181,9 @@
   QTest::newRow("同梱の問題集に戻す") << "同梱の問題集に戻す";
   QTest::newRow("空にする") << "空にする";
   QTest::newRow("キャンセル") << "キャンセル";
+  QTest::newRow("Enter") << "Enter";
   QTest::newRow("Escape") << "Escape";
+  QTest::newRow(CloseBox) << CloseBox;
 }
 
 // Installed as the install rules lay it out: the program's folder, the shared folder beside it
@@ -219,9 +228,11 @@
   QCOMPARE(boxes[0].buttons, QStringList({"同梱の問題集に戻す", "空にする", "キャンセル"}));
   QCOMPARE(boxes[0].defaultButton, QStringLiteral("キャンセル"));
   QCOMPARE(boxes[0].escapeButton, QStringLiteral("キャンセル"));
-  if (answer == QStringLiteral("キャンセル") || answer == QStringLiteral("Escape")) {
+  // Whatever is not one of the two answers that reset is a no, however it is given.
+  if (answer != QStringLiteral("同梱の問題集に戻す") && answer != QStringLiteral("空にする")) {
     QCOMPARE(boxes.size(), size_t(1));
     QVERIFY(TempFolder::SnapshotOf(folders.data) == before);
+    QCOMPARE(window.game().Data().set.Count(), 3);
     return;
   }
   const QStringList kept = KeptFiles(folders.data);
@@ -277,20 +288,73 @@
   QCOMPARE(LookAt(Drawn(window), pebron::PointIndex(1, 16)), DrawnLook::Stone);  // puzzle 2, not cleared
 }
 
+void ResetsWindowTest::aQuestionSentAwayIsAskedAgain_data() {
+  QTest::addColumn<QString>("menuItem");
+  QTest::addColumn<QString>("done");    // how the box after a yes begins
+  QTest::addColumn<int>("keptFiles");  // how many files a yes sets aside
+  QTest::newRow("記録の初期化") << "ResetRecordsItem" << "記録を初期化しました。" << 1;
+  QTest::newRow("面データの初期化") << "ResetStageDataItem" << "面データを初期化しました。" << 2;
+}
+
+// No way of sending the question away is remembered, neither as a yes nor as a no for good: it
+// comes back the same, with いいえ preset, and a yes given then resets.
+void ResetsWindowTest::aQuestionSentAwayIsAskedAgain() {
+  QFETCH(QString, menuItem);
+  QFETCH(QString, done);
+  QFETCH(int, keptFiles);
+  const auto before = folder_->Snapshot();
+  const auto reset = [&] { Trigger(*window_, menuItem.toUtf8().constData()); };
+  QString asked;
+  for (const char* answer : {"いいえ", "Enter", "Escape", CloseBox}) {
+    const auto sentAway = AnswerBoxes(reset, {QString::fromUtf8(answer)});
+    QCOMPARE(sentAway.size(), size_t(1));
+    if (asked.isEmpty()) asked = sentAway[0].text;
+    QCOMPARE(sentAway[0].text, asked);
+    QCOMPARE(sentAway[0].defaultButton, QStringLiteral("いいえ"));
+    QVERIFY2(folder_->Snapshot() == before, answer);
+  }
+  const auto boxes = AnswerBoxes(reset, {QStringLiteral("はい")});
+  QCOMPARE(boxes.size(), size_t(2));
+  QCOMPARE(boxes[0].text, asked);
+  QVERIFY2(boxes[1].text.startsWith(done), qPrintable(boxes[1].text));
+  QCOMPARE(int(KeptFiles(folder_->Path()).size()), keptFiles);
+}
+
 // A damaged puzzle set at start, installed: the box names the file and its line and offers the
-// bundled set, an empty set, or the end, which Enter and Escape give and which leaves the file
-// as it is; a way on keeps the damaged set and its records under dated names, says where, and
-// the window shows the set chosen.
+// bundled set, an empty set, or the end, which Enter, Escape and the close box give and which
+// leaves both files as they are; a way on keeps the damaged set and its records under dated
+// names, says where, and the window shows the set chosen. Damage behind a whole puzzle counts as
+// much as damage in the first.
 void ResetsWindowTest::aDamagedSetOffersAWayOn_data() {
+  QTest::addColumn<QByteArray>("damagedSet");
+  QTest::addColumn<int>("line");  // the broken one, the last of the damaged set
   QTest::addColumn<QString>("answer");
   QTest::addColumn<int>("puzzles");  // -1: the game ends
-  QTest::newRow("Enter") << "Enter" << -1;
-  QTest::newRow("Escape") << "Escape" << -1;
-  QTest::newRow("the bundled set") << "同梱の問題集で始める" << 2;
-  QTest::newRow("an empty set") << "空の問題集で始める" << 0;
+  struct Damage {
+    const char* where;
+    std::string set;
+    int line;
+  };
+  // In both the last line opens a quote that never closes.
+  const std::string whole = pebron::testing::TwoPuzzleSet();
+  const size_t lastLine = whole.rfind("\r\n", whole.size() - 3) + 2;
+  const Damage damages[] = {
+      {"in the first puzzle", "2\r\n1\r\n5\r\n\"0110000000000000\"\r\n\"01\r\n", 5},
+      {"in the last line", whole.substr(0, lastLine) + "\"01\r\n",
+       int(QByteArray::fromStdString(whole).count('\n'))},
+  };
+  for (const Damage& damage : damages) {
+    const QByteArray set = QByteArray::fromStdString(damage.set);
+    for (const char* answer : {"Enter", "Escape", CloseBox})
+      QTest::addRow("%s, %s", damage.where, answer) << set << damage.line << answer << -1;
+    QTest::addRow("%s, the bundled set", damage.where) << set << damage.line << "同梱の問題集で始める" << 2;
+    QTest::addRow("%s, an empty set", damage.where) << set << damage.line << "空の問題集で始める" << 0;
+  }
 }
 
 void ResetsWindowTest::aDamagedSetOffersAWayOn() {
+  QFETCH(QByteArray, damagedSet);
+  QFETCH(int, line);
   QFETCH(QString, answer);
   QFETCH(int, puzzles);
   TempFolder root;
@@ -303,7 +367,7 @@
   const std::string dataHome = root.Path() + "data";
   const pebron::GameFolders folders = pebron::ChooseGameFolders(program, {dataHome.c_str(), nullptr});
   fs::create_directories(folders.data);
-  const std::string damaged = "2\r\n1\r\n5\r\n\"0110000000000000\"\r\n\"01\r\n";
+  const std::string damaged = damagedSet.toStdString();
   std::ofstream(folders.data + "MENDATA.txt", std::ios::binary) << damaged;
   std::ofstream(folders.data + "MYDATA.txt", std::ios::binary) << "0\r\n";
   auto read = [&](const std::string& name) {
@@ -317,7 +381,7 @@
   const auto boxes = AnswerBoxes([&] { outcome = pebron::ui::StartGame(window, folders, guard); }, {answer});
   QVERIFY(!boxes.empty());
   QVERIFY2(boxes[0].text.startsWith(QStringLiteral("データファイル「MENDATA.txt」が壊れています。")), qPrintable(boxes[0].text));
-  QVERIFY2(boxes[0].text.contains(QStringLiteral("5 行目")), qPrintable(boxes[0].text));
+  QVERIFY2(boxes[0].text.contains(QStringLiteral("%1 行目").arg(line)), qPrintable(boxes[0].text));
   QCOMPARE(boxes[0].buttons, QStringList({"同梱の問題集で始める", "空の問題集で始める", "終了する"}));
   QCOMPARE(boxes[0].defaultButton, QStringLiteral("終了する"));
   QCOMPARE(boxes[0].escapeButton, QStringLiteral("終了する"));
@@ -325,6 +389,7 @@
     QVERIFY(outcome == pebron::ui::StartOutcome::Failed);
     QCOMPARE(boxes.size(), size_t(1));
     QCOMPARE(read("MENDATA.txt"), damaged);
+    QCOMPARE(read("MYDATA.txt"), std::string("0\r\n"));
     QVERIFY(KeptFiles(folders.data).isEmpty());
     return;
   }
